The certificate copy benchmark fixes every certificate file at 10 MB; only the total is adjustable. That cannot show whether a copy's peak memory depends on the size of a single file. Let whoever runs it choose the megabytes per file through CORVANE_BENCH_CERTIFICATE_FILE_MB, with 10 as the default. A register made for other sizes must not be reused when either size setting changes.

The benchmark exists to show that a copy's memory does not grow with the bytes it carries, but it varies those bytes in one way only. CORVANE_BENCH_CERTIFICATE_MB sets the total, and kCertificateFile fixes each file at 10 * 1000 * 1000 bytes. A larger total therefore means more files of the same size. If copyRegister held a whole certificate at once, the peak would look just as flat at 2048 MB as at 256 MB. Its contract says that it moves a certificate's bytes a few parts at a time, and varying the file size is the direct way to measure that.

RecordsShape already takes certificateSize, so the generator needs no change. What does need care is the register's name. prepareCopy returns early when the path exists, and certificatesRegister always gives Certificates.mdb. A second run in the same home folder with another size would silently measure the old register. I put both sizes into the name, which also covers a changed total. The alternative is to delete and rebuild the register whenever the sizes differ, but that needs the sizes recorded somewhere and repeats a slow generation when someone alternates between two settings. The cost of my choice is disk space, since each pair of sizes keeps its own register. An existing Certificates.mdb is no longer picked up either, so the first run makes a new one.

The file size becomes a divisor, so zero must not reach it. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, so I fall back to 10 for anything that is not above zero. The total keeps its present reading, including the rule that at least one file is made. A file size larger than the total therefore gives one file of that size, which exceeds the total.

Small files bring another limit. A register holds at most one certificate file per record, and prepareCopy asks for the larger of b.rows and 1000 records. With a total of 2048 and files of 1 MB there are 2048 certificates, which could exceed the number of records. I compute the certificate count first and include it in the maximum, so there are always at least as many records as files.

With neither variable set, the present lines compute 256 * 1000 * 1000 / 10000000, which is 25 files of 10 MB. The new lines compute 256 / 10, which is also 25, and the size is still 10000000 bytes, so the default measurement keeps its shape; only the register's name becomes Certificates-256-10.mdb. With the file size set to 100, the present lines ignore it and still make 25 files, while the new lines make 2 files of 100 MB in Certificates-256-100.mdb. A check should pin down these two cases, a file size of 0 falling back to 10, and a total of 2048 with 1 MB files asking for at least 2048 records.

@@ -2,8 +2,10 @@
 // "--copy-register" of a register that holds certificate files, next to the sqlite3 shell's VACUUM INTO of the same
 // file, with the most memory the copy took: a copy reads and writes a certificate a part at a time, so that its memory
 // does not grow with the bytes it carries. The register is the bench's own with calibration records and certificates
-// added (generateRecords), made once beside it: CORVANE_BENCH_CERTIFICATE_MB sets how many megabytes of certificates
-// (256 by default; 2048 for the figure the design asks for), in files of 10 MB.
+// added (generateRecords), made once beside it for each pair of sizes: CORVANE_BENCH_CERTIFICATE_MB sets how many
+// megabytes of certificates (256 by default; 2048 for the figure the design asks for), and
+// CORVANE_BENCH_CERTIFICATE_FILE_MB how many megabytes each file holds (10 by default), to see that the memory does not
+// grow with the size of one file either.
 
 #include "Bench.h"
 #include "RecordsData.h"
@@ -19,10 +21,23 @@
 
 namespace {
 
-constexpr qint64 kCertificateFile = 10 * 1000 * 1000;
+// How many megabytes of certificates the register is to hold.
+qint64 certificateMegabytes() {
+    return qEnvironmentVariableIsSet("CORVANE_BENCH_CERTIFICATE_MB")
+               ? qEnvironmentVariableIntValue("CORVANE_BENCH_CERTIFICATE_MB")
+               : 256;
+}
 
+// How many megabytes each certificate file holds; the default for anything but a number above zero.
+qint64 certificateFileMegabytes() {
+    const int megabytes = qEnvironmentVariableIntValue("CORVANE_BENCH_CERTIFICATE_FILE_MB");
+    return megabytes > 0 ? megabytes : 10;
+}
+
+// Named by both sizes, so that a register made for others is never taken for this one.
 QString certificatesRegister(const Bench& b) {
-    return QDir(b.home).filePath(QStringLiteral("Certificates.mdb"));
+    return QDir(b.home).filePath(
+        QStringLiteral("Certificates-%1-%2.mdb").arg(certificateMegabytes()).arg(certificateFileMegabytes()));
 }
 
 QString copyTarget(const Bench& b, const char* whose) {
@@ -57,13 +72,11 @@
     const QString path = certificatesRegister(b);
     if (QFile::exists(path))
         return;
-    const qint64 megabytes = qEnvironmentVariableIsSet("CORVANE_BENCH_CERTIFICATE_MB")
-                                 ? qEnvironmentVariableIntValue("CORVANE_BENCH_CERTIFICATE_MB")
-                                 : 256;
     RecordsShape shape;
-    shape.records = std::max<qint64>(b.rows, 1000);
-    shape.certificates = std::max<qint64>(1, megabytes * 1000 * 1000 / kCertificateFile);
-    shape.certificateSize = kCertificateFile;
+    shape.certificates = std::max<qint64>(1, certificateMegabytes() / certificateFileMegabytes());
+    shape.certificateSize = certificateFileMegabytes() * 1000 * 1000;
+    // A record has one certificate file at most: many small files need as many records.
+    shape.records = std::max<qint64>({b.rows, 1000, shape.certificates});
     QElapsedTimer timer;
     timer.start();
     const Result<RecordsFilled> filled =
